Messages logged while the library is still loading, before `startLog` has run, reach standard output but are missing from the log file. Reading the switch that decides whether to keep a log can itself log a failure, so the file lacks the very lines that explain a bad start.

When a log file is kept, these early messages should appear in it, verbatim and in order, right after the instance header. Memory for them must be bounded, and the file should say how many did not fit. When no log file is kept, nothing changes.

`logMessage` remembers the text, writes it to the console and then looks at `gLogPath`. If the first character of `gLogPath` is `'\0'`, the function returns. That empty path stands for two different situations: file logging is off, or `startLog` has not finished yet. In the first case dropping the message is right. In the second case the message is lost to the file although the file is about to exist.

The second situation is easy to reach. Module start-up calls `startLog` with the result of `readLogErrorsSwitch()`, and an argument is evaluated before the call. The registry code reports its failed calls through `logFormat`, so trouble while reading that switch probably gets logged at exactly the moment when the path is still empty. The comment on `gLogPath` also says that the path must be usable from any constructor, in whatever order the loader runs them, so logging from a constructor that runs before `startLog` is expected.

Starting the log earlier does not solve this. The switch decides whether a file may be created at all, so it has to be read before the file is opened. The order is therefore correct, and what is missing is somewhere to keep the messages until the decision is made. I want `logMessage` to hold a message while the question is open, and `startLog` to write the held messages once it has a file.

The storage has to follow the same rule as the path. A `std::vector<std::string>` at namespace scope would have a constructor of its own, and a message logged before that constructor ran would touch an object that does not exist yet. A plain character array with a length, a counter and a `bool` is zero-initialized before any constructor runs, so I use that. The lock follows the pattern of `lastMessageLock`: it is created on first use and never destroyed.

I give the held messages a lock of their own instead of reusing `lastMessageLock`. `startLog` writes to the file while it holds the new lock, and a reader of the last message should not have to wait for that. The price is one extra lock per message after start-up. That is small beside opening the file, which `logMessage` does for every message when there is a log.

The array needs a limit, because a process in which `startLog` never runs would otherwise collect text forever. I choose 16 * 1024 bytes, which is 16384. Formatted messages are cut to a buffer of 1024 bytes, so this leaves room for at least sixteen of the longest ones and for many more of ordinary length. A message that does not fit whole is not cut. It is counted, and the log gets a line with the count.

Once one message has been left out, later ones are only counted too, even if they are short enough for the remaining space. Otherwise the file could show a later message directly after an earlier one, with nothing to tell the reader that something is missing in between. With this rule the held text is always an unbroken beginning, and the count line stands exactly where the gap is.

Take `logMessage("Failed to set world matrix\n")`, called before `startLog(true)`. Today the text goes to the console, `gLogPath[0]` is `'\0'`, and the function returns; the file later begins with the header and never contains the line. With the change, the 27 bytes are copied to the start of `gEarlyText` and `gEarlyLength` becomes 27. `startLog(true)` then writes the header followed by those 27 bytes, provided that the file can be opened.

For the limit, take seventeen early messages of 1000 bytes each and then one of 10 bytes. Sixteen fit and fill 16000 bytes. The seventeenth needs 1000 bytes where 384 remain, so it is counted. The eighteenth would fit in 384 bytes, but it is counted as well, and the file says that 2 more messages did not fit. Under the present code none of the eighteen would be in the file.

`startLog` currently has several early returns: for the switch being off, for no folder, for a path that is too long and for a file that cannot be opened. Each of them would now have to settle the question as well, because a forgotten one would leave `logMessage` holding text for the rest of the process. I therefore move the choice of the path and the opening of the file into two helpers. `startLog` then has a single way through, which ends by marking the decision as made. The console explanations for a file that cannot be opened stay as they are.

The lock must not be held while the path is worked out and the file is opened. If any of that code logs through `logMessage`, taking the same mutex again on the same thread would deadlock. So the lock is taken only after the header has been written, for writing the held text, closing the file, setting `gLogPath` and marking the decision. A message logged during the opening is simply held like the earlier ones and lands after the header with them.

The order of those last steps also matters to other threads. `logMessage` asks `holdEarlyMessage` first, and that function reads `gLogDecided` under the lock. A thread that gets `false` therefore also sees the finished `gLogPath`, and a thread that comes a moment too early either gets its message held in time or waits until the file is closed. No message falls between the held text and the open log.

A second call to `startLog` must not write the held messages again. I reset the length and the counter when the decision is made, whether the messages were written or there is no file for them. In the second case they are discarded, which matches what happens today: with no log file they were only ever on the console. Because `gLogDecided` stays set, messages logged between two calls are not collected either, so a repeated call with `true` behaves as it does now.

A test should use a fresh process, because the decision is made only once. It should log two messages before `startLog(true)` and one after, and expect all three in that order below the header. A second case should overflow the array and check the count line, including a short message after the first one left out. A third should log early, call `startLog(false)` and then `startLog(true)`, and find no early text in the file. The console output and the message count from `rememberMessage` should be the same in all of them as today, since both happen before the message is held.

@@ -27,9 +27,11 @@
     "================================ New Pelmora Instance============================\n";
 constexpr size_t kCtimeBufferSize = 32;  // ctime_r needs at least 26
 constexpr mode_t kLogFileMode = 0644;
+constexpr size_t kEarlyTextSize = 16 * 1024;  // for messages logged before startLog is done
 
 // Plain storage, so the path is usable from any constructor or destructor,
-// whatever the order the loader runs them in. Empty while file logging is off.
+// whatever the order the loader runs them in. Empty while file logging is off,
+// and until startLog has opened the file.
 char gLogPath[4096];
 
 // The last message, for PelmoraGetLastLogMessage; the facet worker logs too,
@@ -45,6 +47,46 @@
     std::lock_guard<std::mutex> hold(lastMessageLock());
     std::snprintf(gLastMessage, sizeof gLastMessage, "%s", text);
     gMessageCount.fetch_add(1, std::memory_order_release);
+}
+
+// What is logged before startLog has decided about the file: other
+// constructors may run first, and reading the log switch may itself log.
+// Kept verbatim, one message after the other; from the first that does not
+// fit, messages are only counted. Plain storage for the same reason as the path.
+char gEarlyText[kEarlyTextSize];
+size_t gEarlyLength = 0;
+unsigned gEarlyLeftOut = 0;
+bool gLogDecided = false;
+
+// Guards the four above, and the path while startLog sets it.
+std::mutex& earlyMessagesLock() {
+    static std::mutex* lock = new std::mutex;  // never destroyed, like lastMessageLock's
+    return *lock;
+}
+
+// Keeps a message for the log file while it is open whether there will be
+// one. False once that is decided: the message is then the caller's to write.
+bool holdEarlyMessage(const char* text) {
+    std::lock_guard<std::mutex> hold(earlyMessagesLock());
+    if (gLogDecided)
+        return false;
+    const size_t length = std::strlen(text);
+    if (gEarlyLeftOut > 0 || length > sizeof gEarlyText - gEarlyLength) {
+        ++gEarlyLeftOut;
+        return true;
+    }
+    std::memcpy(gEarlyText + gEarlyLength, text, length);
+    gEarlyLength += length;
+    return true;
+}
+
+// Writes the held messages in the order they came, then a line counting
+// those left out. The caller holds earlyMessagesLock.
+void writeEarlyMessages(FILE* file) {
+    std::fwrite(gEarlyText, 1, gEarlyLength, file);
+    if (gEarlyLeftOut > 0)
+        std::fprintf(file, "(%u more messages from before the log was started did not fit)\n",
+                     gEarlyLeftOut);
 }
 
 // Start-up's one word on why there is no log file, on the console only.
@@ -66,6 +108,16 @@
         return std::string();
     }
     return fallback + "/";
+}
+
+// The log file's full path; empty when there is no folder for it or the path
+// is too long to keep.
+std::string logFilePath() {
+    const std::string folder = logFolder();
+    if (folder.empty())
+        return std::string();
+    const std::string path = folder + kLogFileName;
+    return path.size() < sizeof gLogPath ? path : std::string();
 }
 
 int dayOfMonth(time_t when) {
@@ -109,17 +161,9 @@
     std::fprintf(file, "Current time: %s\n", text);
 }
 
-}  // namespace
-
-void startLog(bool keepLogFile) {
-    if (!keepLogFile)
-        return;
-    const std::string folder = logFolder();
-    if (folder.empty())
-        return;
-    const std::string path = folder + kLogFileName;
-    if (path.size() >= sizeof gLogPath)
-        return;
+// Opens the log for this instance and writes the instance header. Null when
+// the file cannot be had.
+FILE* openInstanceLog(const std::string& path) {
     const time_t now = std::time(nullptr);
     struct stat info;
     FILE* file = openLog(path.c_str(), &info);
@@ -129,12 +173,29 @@
             explainNoLogFile(path, "is not a plain file");
         else if (errno != ENOENT)
             explainNoLogFile(path, std::string("cannot be opened: ") + std::strerror(errno));
-        return;
+        return nullptr;
     }
     startAfreshUnlessToday(file, info, now);
     writeInstanceHeader(file, now);
-    std::fclose(file);
-    std::memcpy(gLogPath, path.c_str(), path.size() + 1);
+    return file;
+}
+
+}  // namespace
+
+void startLog(bool keepLogFile) {
+    const std::string path = keepLogFile ? logFilePath() : std::string();
+    FILE* file = path.empty() ? nullptr : openInstanceLog(path);
+    // Locked only now: whatever the calls above may log is held like the rest.
+    std::lock_guard<std::mutex> hold(earlyMessagesLock());
+    if (file) {
+        writeEarlyMessages(file);
+        std::fclose(file);
+        std::memcpy(gLogPath, path.c_str(), path.size() + 1);
+    }
+    // Written, or without a file to go to: the held messages are done with.
+    gEarlyLength = 0;
+    gEarlyLeftOut = 0;
+    gLogDecided = true;
 }
 
 void logMessage(const char* text) {
@@ -142,6 +203,8 @@
         return;
     rememberMessage(text);
     writeConsole(text);
+    if (holdEarlyMessage(text))
+        return;  // startLog writes it, if there is to be a file
     if (gLogPath[0] == '\0')
         return;
     struct stat info;
